The field-attributes tests check writing the block and reading whole entries back. They do not cover the other ways the script code looks at the same block: reading just the calculated values with ReadCalculatedAttributes, finding the block's place for reading or for writing, and finding its region line. A mistake there would go unnoticed even though the scripts depend on it. Please extend the tests to cover these lookups, including repeated names, entries without a calculated value, a block that is the last property, very large blocks, and scripts that have no block.

The header behind these tests declares more than one way into the attribute block. WriteFieldAttributeBlock and ReadFieldAttributeBlock are well exercised here. ReadCalculatedAttributes, FindFieldAttributeBlock and FindAttributesRegionStart, however, are not called directly by any test. Each of them has its own documented contract, so each can be wrong while the tests that exist still pass.

The calculated-only reader matters most. Its contract says that it files values under the entry's name exactly as ReadFieldAttributeBlock files entries. It also says that an entry without the key gives nullopt, and that the returned texts point into the script. The list of calc-controlled boxes is described as coming from entries that still read calculated "false", so that list probably relies on this reader. A disagreement between the two readers could then change which boxes are treated as calculated.

Because the contract is stated as agreement between two functions, I want a helper that checks exactly that. ExpectCalculatedValuesAgree reads the script both ways, requires the same number of names, and looks up each name. It then requires either equal values or a missing value on both sides. With the helper, any script a test already has at hand becomes a case for the second reader at the cost of one line.

Agreement alone is not enough, since two readers that share a mistake would still agree. I therefore also want literal expectations. After the calculated-boxes block has been written, its header counts four entries, and the values are known: box1_1 is "true", while box1_2, the anchor box1_65535 and cid2_1 are "false". Those four go in as explicit checks next to the ones on the written text.

The contract on repeated names deserves a script of its own. I use one with entries a, b, c and then a again. The first a says 'true', the last a says 'false', b has only a visible key, and c says 'true'. The present tests never put such a script to the calculated reader. Under the new ones it must give three names: a with "false", b with no value and c with "true". If the reader kept the first entry instead of the last, a would come out as "true" and the test would fail.

The same script lets me check that names and values are stretches of the script and not of some temporary copy. PointsInto compares the text's data pointer and length with the script's own bounds. The results are string_view objects, so a reader that built a temporary string would hand back dangling views. A comparison of contents might still pass by luck in that case, which is why I check the pointers as well.

FindFieldAttributeBlock takes a use, because writing also takes the comma after the closing bracket, while reading stops at the bracket. The interesting case is a block that stands last in its object, with no comma after it. For the new script that ends in a bracket, a line end and "};", the Read search must succeed and the Write search must return false. I leave open in the test what the writer does with such a script, since the header speaks only about the search.

For the range itself I prefer bounds to exact offsets. The header says that writing takes the blanks before the block and the comma after it, but it does not say whether the line end after the comma belongs to the range. ExpectBlockSpans therefore asks that the range start no later than the attributes property, that it include a given last piece of text, and that it end no later than the text that must stay outside. For the followed block the property stands at offset 7, after "x = {" and a CR LF, so the start may be at most 7.

Those bounds still separate the two uses. For Read, the end may not pass the position of the comma. For Write, the end must lie past the bracket and its comma but not reach "y: 1". A search that ignored the use would break one of the two checks. Joining the followed script to itself also pins down the word "first" in the contract: the range has to stop before the first "y: 1", so it can neither run into the second block nor start there.

Braces inside values and very large blocks are the two situations for which the present tests take special care, so the new lookups belong there as well. In the brace script neither entry has a calculated key, and the helper then requires two names without values. The write range must run as far as "]," although the text "c},'" looks like an entry boundary shortly before it.

For the block of 30,000 entries, the existing comment explains that searching it as one expression would exhaust the regular-expression engine. The new calls require the calculated reader to find all the entries too, and the search for the block to reach past 'b29999' for both uses. This costs several additional passes over the same script, which I consider acceptable for a test that is large on purpose.

Scripts without the property need the opposite expectation. For both the empty string and the one with "var attributes = 1;", the search must return false for either use and both readers must come back empty. The region line is a separate matter. The second script contains it, starting at offset 21, and FindAttributesRegionStart must report it there even though there is no block. In the empty script it must give npos, which is also what a plain find for the marker gives.

The region line also needs a check across writing. Starting from kHolder, which has no region, the lookup gives npos. After one write it must give the position of the marker, in front of the attributes property, with no second marker further on. Writing the same document once more must leave the script identical, so that regions do not pile up. The calculated-boxes test already relies on the block staying where it is, and the new test states the same for an unchanged document.

No production code has to change, and every check that exists stays as it is. The opening comment should name the additional functions, because it lists what the tests look at. I add no includes, since the header under test already brings in map, optional and string_view for its own declarations. The expectations follow from the documented contracts and from the texts in the tests, and I keep to bounds wherever the contract leaves a detail open.

@@ -2,7 +2,9 @@
  * Checks how the field-attributes block of a JavaScript form script is written and read back.
  * BuildFieldAttributes turns one box into 25 key/value pairs. WriteFieldAttributeBlock replaces
  * the script's attributes array with one entry per box, in name order, and ReadFieldAttributeBlock
- * files a block's entries by name. The tests build a FormDocument with the test fixtures,
+ * files a block's entries by name. ReadCalculatedAttributes reads just their calculated values, and
+ * FindFieldAttributeBlock and FindAttributesRegionStart say where the block and its region line
+ * stand. The tests build a FormDocument with the test fixtures,
  * sometimes after ApplyAnchorRule adds the anchor box. They then compare the rewritten script with
  * saved data or search it for exact text, spelling out the CR LF line ends.
  */
@@ -35,6 +37,41 @@
 // giving the writer a block to replace.
 const char* kHolder =
     "var module = {\r\n   attributes: RIVarad.Attribute[0] = [\r\n   ],\r\n   other: 1\r\n};\r\n";
+
+// Checks that the two readers agree: ReadCalculatedAttributes must file the same names as
+// ReadFieldAttributeBlock, each with the entry's calculated value, or without one where it has none.
+void ExpectCalculatedValuesAgree(const std::string& script) {
+  const AttributeEntries entries = ReadFieldAttributeBlock(script);
+  const auto calculated = ReadCalculatedAttributes(script);
+  ASSERT_EQ(calculated.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    const auto at = calculated.find(name);
+    ASSERT_TRUE(at != calculated.end()) << name;
+    const std::string* value = FindAttribute(entry, "calculated");
+    ASSERT_EQ(at->second.has_value(), value != nullptr) << name;
+    if (value == nullptr) continue;
+    EXPECT_EQ(*at->second, *value) << name;
+  }
+}
+
+// Checks that the block is found for the use, and that its range holds everything from the
+// attributes property to the end of the text `last` without running into the text `next`.
+void ExpectBlockSpans(const std::string& script, AttributeBlockUse use, const std::string& last,
+                      const std::string& next) {
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(FindFieldAttributeBlock(script, use, start, end)) << last;
+  size_t lastAt = script.find(last), nextAt = script.find(next);
+  ASSERT_NE(lastAt, std::string::npos) << last;
+  ASSERT_NE(nextAt, std::string::npos) << next;
+  EXPECT_LE(start, script.find("attributes:"));
+  EXPECT_GE(end, lastAt + last.size());
+  EXPECT_LE(end, nextAt);
+}
+
+// True when text is a stretch of script itself and not of a copy.
+bool PointsInto(std::string_view text, const std::string& script) {
+  return text.data() >= script.data() && text.data() + text.size() <= script.data() + script.size();
+}
 
 TEST(FieldAttributes, EachKindWritesItsTwentyFiveKeys) {
   FormDocument doc;
@@ -166,6 +203,14 @@
   size_t tail = script.find("fontSize: '10'}\r\n],\r\n// #endregion Field Attributes //\r\n   calculate:");
   EXPECT_NE(tail, std::string::npos) << script;
 
+  // The calculated values read on their own are the ones just written, the anchor's included.
+  const auto calculated = ReadCalculatedAttributes(script);
+  ASSERT_EQ(calculated.size(), 4u);
+  EXPECT_EQ(calculated.at("box1_1"), "true");
+  EXPECT_EQ(calculated.at("box1_2"), "false");
+  EXPECT_EQ(calculated.at("box1_65535"), "false");
+  EXPECT_EQ(calculated.at("cid2_1"), "false");
+
   // Written again, the block stays where it is and only its contents change.
   doc.scripts.calcControlled.clear();
   std::string again = script;
@@ -196,6 +241,10 @@
   EXPECT_EQ(*FindAttribute(read.at("a"), "regex"), "[0-9]{3}");
   EXPECT_EQ(*FindAttribute(read.at("a"), "description"), "a}, {b");
   EXPECT_EQ(*FindAttribute(read.at("b"), "description"), "c},");
+  // Neither entry has a calculated key, so both names must come back without a value; the range to
+  // replace must reach the closing bracket and its comma, past the "}," inside the last value.
+  ExpectCalculatedValuesAgree(script);
+  ExpectBlockSpans(script, AttributeBlockUse::Write, "],", "y: 1");
   // Writing replaces both old entries, so their text must be gone and y: 1 must follow the new end
   // marker directly.
   WriteFieldAttributeBlock(doc, script);
@@ -216,6 +265,10 @@
   AttributeEntries read = ReadFieldAttributeBlock(script);
   EXPECT_EQ(read.size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(*FindAttribute(read.at("b29999"), "calculated"), "false");
+  // The calculated values and the block's place must be found in a block of this size too.
+  ExpectCalculatedValuesAgree(script);
+  for (AttributeBlockUse use : {AttributeBlockUse::Read, AttributeBlockUse::Write})
+    ExpectBlockSpans(script, use, "{ name: 'b29999', calculated: 'false'}", "y: 1");
 
   FormDocument doc;
   doc.ResetPages(1);
@@ -238,6 +291,14 @@
     std::string before = script;
     WriteFieldAttributeBlock(doc, script);
     EXPECT_EQ(script, before);
+    // There is no block to find for either use, and nothing to read.
+    size_t start = 0, end = 0;
+    EXPECT_FALSE(FindFieldAttributeBlock(script, AttributeBlockUse::Read, start, end));
+    EXPECT_FALSE(FindFieldAttributeBlock(script, AttributeBlockUse::Write, start, end));
+    EXPECT_TRUE(ReadFieldAttributeBlock(script).empty());
+    EXPECT_TRUE(ReadCalculatedAttributes(script).empty());
+    // The region line is looked for on its own, so the second script's is found without a block.
+    EXPECT_EQ(FindAttributesRegionStart(script), script.find(kAttributesRegionStart));
   }
 }
 
@@ -273,6 +334,66 @@
   EXPECT_EQ(FindAttribute(entries.at("a"), "visible"), nullptr);
   EXPECT_EQ(*FindAttribute(entries.at("b"), "visible"), "true");
   EXPECT_TRUE(ReadFieldAttributeBlock("no block here").empty());
+  ExpectCalculatedValuesAgree(handWritten);
+}
+
+// A later entry of a name replaces an earlier one, and an entry without the key has no value.
+TEST(FieldAttributes, CalculatedValuesAreReadOnTheirOwn) {
+  const std::string script =
+      "x = {\r\nattributes: RIVarad.Attribute[4] = [\r\n"
+      "{ name: 'a', calculated: 'true'},\r\n{ name: 'b', visible: 'true'},\r\n"
+      "{ name: 'c', calculated: 'true'},\r\n{ name: 'a', calculated: 'false'}\r\n],\r\n"
+      "y: 1 };\r\n";
+  const auto calculated = ReadCalculatedAttributes(script);
+  ASSERT_EQ(calculated.size(), 3u);
+  EXPECT_EQ(calculated.at("a"), "false");
+  EXPECT_FALSE(calculated.at("b").has_value());
+  EXPECT_EQ(calculated.at("c"), "true");
+  // The texts are views, so they must lie in the script and not in a temporary copy.
+  for (const auto& [name, value] : calculated) {
+    EXPECT_TRUE(PointsInto(name, script)) << name;
+    if (!value.has_value()) continue;
+    EXPECT_TRUE(PointsInto(*value, script)) << name;
+  }
+  ExpectCalculatedValuesAgree(script);
+}
+
+// Reading ends at the closing bracket; writing also takes the comma after it and needs it there.
+TEST(FieldAttributes, BlockRangeFollowsTheUse) {
+  const std::string block =
+      "attributes: RIVarad.Attribute[1] = [\r\n{ name: 'a', calculated: 'true'}\r\n]";
+  const std::string followed = "x = {\r\n" + block + ",\r\ny: 1 };\r\n";
+  // With a second block behind it, the first one is still the one found.
+  for (const std::string& script : {followed, followed + followed}) {
+    ExpectBlockSpans(script, AttributeBlockUse::Read, "'true'}", ",\r\ny: 1");
+    ExpectBlockSpans(script, AttributeBlockUse::Write, "],", "y: 1");
+  }
+
+  // As the last property the block has no comma after it: it can be read but is not found for writing.
+  const std::string last = "x = {\r\n" + block + "\r\n};\r\n";
+  ExpectBlockSpans(last, AttributeBlockUse::Read, "'true'}", "\r\n};");
+  size_t start = 0, end = 0;
+  EXPECT_FALSE(FindFieldAttributeBlock(last, AttributeBlockUse::Write, start, end));
+  EXPECT_EQ(ReadFieldAttributeBlock(last).size(), 1u);
+  ExpectCalculatedValuesAgree(last);
+}
+
+TEST(FieldAttributes, RegionLineIsWrittenOnce) {
+  FormDocument doc;
+  doc.ResetPages(1);
+  AddText(doc, 1, "box1_1");
+  std::string script = kHolder;
+  EXPECT_EQ(FindAttributesRegionStart(script), std::string::npos);
+  WriteFieldAttributeBlock(doc, script);
+  size_t region = FindAttributesRegionStart(script);
+  ASSERT_NE(region, std::string::npos) << script;
+  EXPECT_EQ(region, script.find(kAttributesRegionStart));
+  EXPECT_LT(region, script.find("attributes:"));
+  EXPECT_EQ(script.find(kAttributesRegionStart, region + 1), std::string::npos);
+  // Writing the same boxes again must not add a second region or move the first.
+  std::string again = script;
+  WriteFieldAttributeBlock(doc, again);
+  EXPECT_EQ(again, script);
 }
 
 }  // namespace
